The score matrix tests never fill a row a second time after a limitation answer has changed. Cover this for the dairy concentrate share: a refilled row should hold the scores for the new answer, and a row filled earlier should keep its scores while another row is filled. Otherwise, leftovers from an earlier assessment could go unnoticed.

The `ScoreMatrixWrites` fixture can seed a row with 7.0f and, through `untouched`, report whether that seed is still there. Neither helper says whether a row holds a given set of scores. The neighbouring tests read single cells, as `ThirdsAreDoubleQuotientsKeptAsSingle` does with columns 1, 4 and 9 of row 2. The declaration of `FillScoreMatrix` promises that the ten cells are cleared first, so that no value of an earlier assessment survives. A seed shows that cells get overwritten, but it does not exercise the sequence a user produces by going back and changing an answer, where the old contents are real scores.

I want one test that walks through that sequence with countermeasure 5 under dairy, because its scores depend on question 25 in steps. With "24.9" stored, row 1 should hold 3, -3, 2, 0, 0, 0, 2, 2, 2, 1 in thirds. With "65" stored, row 2 should hold 1, -1, 1, 0, 0, 0, 1, 1, 1, 0, while row 1 still has its first scores. With "80" stored, refilling row 1 should give ten zeros. These figures should agree with the table cases for the same shares, which I still have to check when writing them down.

Ending on the all-zero row is deliberate. If the fill skipped the clearing when there is nothing to score, the first cell of row 1 would stay at 1.0f from the "24.9" pass, and the comparison with 0.0f would fail. A change from "24.9" to "65" alone would be weaker, since both rows have non-zero scores in most of the same columns. Checking row 1 after row 2 is filled pins down that the second call leaves the finished row alone.

Comparing whole rows calls for a small fixture helper that takes the expected thirds, because writing ten cell checks three times would bury the sequence. Another table case would not fit, as this check needs several fills in one state. The helper divides by 3.0 as double and narrows to `Single`, which is the same quotient `ThirdsAreDoubleQuotientsKeptAsSingle` expects, so exact equality is safe. Its failure message names the row and the criterion, because the test looks at two rows.

@@ -159,6 +159,14 @@
         for (int col = 0; col < 10; ++col)
             state.ScoreMatrix(row, col) = 7.0f;
     }
+    // Compares the ten criterion cells of one row with the expected thirds.
+    void expectRow(int row, const Thirds& expected) const
+    {
+        for (int col = 0; col < 10; ++col) {
+            EXPECT_EQ(state.ScoreMatrix(row, col), static_cast<Single>(expected[static_cast<std::size_t>(col)] / 3.0))
+                << "row " << row << " C" << col + 1;
+        }
+    }
     // True when all ten criterion cells still hold the seed.
     bool untouched(int row) const
     {
@@ -199,6 +207,21 @@
     EXPECT_THROW(FillScoreMatrix(state, name(3), -1), SubscriptOutOfRange);
 }
 
+// A row keeps the scores of the answer it was filled with until it is filled again.
+TEST_F(ScoreMatrixWrites, RefilledRowFollowsTheChangedAnswer)
+{
+    state.AgricultureType = QStringLiteral("Dairy Production");
+    answer(25, QStringLiteral("24.9"));
+    FillScoreMatrix(state, name(5), 1);
+    answer(25, QStringLiteral("65"));
+    FillScoreMatrix(state, name(5), 2);
+    expectRow(1, {3, -3, 2, 0, 0, 0, 2, 2, 2, 1});
+    expectRow(2, {1, -1, 1, 0, 0, 0, 1, 1, 1, 0});
+    answer(25, QStringLiteral("80"));
+    FillScoreMatrix(state, name(5), 1);
+    expectRow(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(ScoreMatrixWrites, ThirdsAreDoubleQuotientsKeptAsSingle)
 {
     state.AgricultureType = QStringLiteral("Management for Deer");
